IsDatabaseWritable answers true when the database file and its folder are writable, even if a write-protected file or a folder already stands at the name SQLite needs for its journal. Start-up then accepts a database whose first write is bound to fail. The check should answer false in those two cases. A writable journal, or none, should still be accepted.

IsDatabaseWritable ends by asking two questions about the resolved file: whether the file itself is writable, and whether the folder in file.absolutePath() is. The folder matters because SQLite creates its rollback journal there. However, a writable folder only shows that a new name can be created in it. If something already stands at the journal's name, SQLite has to open that entry, and the folder's permissions do not help when the entry is write-protected or is a folder. The present code never looks at that name.

Take a database at /books/2024.db, with the file and /books both writable. If /books/2024.db-journal is a leftover file with mode 0444, the present expression gives true && true, so the function returns true. With the new check, the journal exists and is a file, but isWritable() is false, so the function returns false. If no journal exists, which is the normal state between transactions, both versions return true. Start-up uses this function to refuse with MsgReadOnly before it opens the tables, so the user gets that message instead of a failure at the first save.

I put the question in a small helper in the anonymous namespace that takes the QFileInfo already built from the real path. That matters for links, because the journal lies beside the file the link leads to, and using DatabasePath() directly would examine the wrong folder. The name is the full file name plus "-journal", with the extension kept, as SQLite forms it. Removing the obstacle is not an option here, since a leftover journal may hold the pages needed to roll back an interrupted transaction. A trial write would also find the problem, but it would take a lock on the database merely to answer a question.

Two details need care. A folder can report itself as writable, so isWritable() alone would accept one at the journal's name; isFile() has to hold as well. The second detail is timing: another program may be finishing a transaction and delete its journal between my existence test and my permission test, which would look like a refusal. When the permission test fails, I therefore ask again with the static QFileInfo::exists, which reads the file system afresh, and accept the name if it is free by then. A journal that another program is writing at that moment is an ordinary writable file, so it is accepted as well.

The existing file and folder tests keep their meaning and still come first, so a case refused by them today is refused in the same way. Tests should pin down four states on an open connection: no journal gives true, a writable journal file gives true, a write-protected one gives false, and a folder at that name gives false. The obstacle should be put in place after the connection opens, because SQLite may look at the journal while opening. The write-protected case should be skipped when the tests run as root, since root passes the permission test anyway. A database reached through a symbolic link, with the obstacle beside the real file, is worth one more case.

@@ -28,6 +28,22 @@
 QString& databasePath() {
     static QString s_path;
     return s_path;
+}
+
+// True when SQLite can write its rollback journal for the real database file given: nothing stands
+// at the journal's name, or a file that can be written. The journal is only looked at, never
+// removed: it may hold what SQLite needs to roll back an interrupted unit of work.
+bool isJournalNameUsable(const QFileInfo& i_obFile) {
+    // SQLite appends to the whole file name, the extension included.
+    const QString journalPath = i_obFile.absoluteFilePath() + QStringLiteral("-journal");
+    const QFileInfo journal(journalPath);
+    // The usual case: the journal is there only while a unit of work is being written.
+    if (!journal.exists()) return true;
+    // A folder may be writable too, but SQLite cannot open it as its journal.
+    if (journal.isFile() && journal.isWritable()) return true;
+    // Another program may have ended its unit of work and deleted its journal since the first
+    // question; the name is free then.
+    return !QFileInfo::exists(journalPath);
 }
 
 } // namespace
@@ -63,7 +79,10 @@
     const QFileInfo file(Mdl_Misc::RealFilePath(DatabasePath()));
     // Both the real file and its folder must be writable. A connection that opened for writing
     // still counts as not writable when the folder refuses the journal.
-    return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+    if (!file.isWritable() || !QFileInfo(file.absolutePath()).isWritable()) return false;
+    // A writable folder lets SQLite make a new journal, but does not help when a write-protected
+    // file or a folder already has the journal's name.
+    return isJournalNameUsable(file);
 }
 
 // The result of CloseConnection (2 for an empty variable) is ignored, so this always returns 0.
